The mutation test for damaged configuration files says little about the compiler. It compiles only when all three files are damaged together. The error then has to name just some .xml file, and images that do get built are checked for size only. One shared failure count also lets a reader that never refuses anything go unnoticed.

The compiler should also be tried with one damaged file beside two sound ones, and its error should name that file. Built images should be checked for content as well as size. Each reader and each single-file compile should be shown to meet real damage.

Each round of this test writes a damaged ParGen.xml and a damaged request text, and the request text goes into both var.xml and var2.xml. The three loaders then run one by one, and Create_Bin runs once over the whole folder. The loaders are held to a good standard, because each error must contain the name of the file that was passed. The compile is held to a weaker one: its error only has to contain ".xml", and a success is judged by two sizes.

The weak compile check follows from damaging everything at once. When all three files are broken, the test cannot say which one should stop the compiler, so any .xml name has to do. A compiler that blamed ParGen.xml for a fault in var.xml would pass today. The same arrangement starves the success branch. A random edit to XML probably hits markup more often than a value, and a compile succeeds only if all the damaged texts happen to survive. The image checks therefore probably run in few rounds.

The counting has a similar blind spot. There is one `failures` variable, increased by the three loaders and by the compile, and the test ends with a single demand that it exceeds 100. If one loader silently accepted every damaged file, the others could still push the sum past that limit. The closing comment says the mutations must reach the error paths, but the sum cannot show that for any particular reader.

I want to keep the round structure and the random sequence as they are. `Mutate` is still called twice per round in the same order from the same seed, so each round produces the same damaged texts as now. What I add is a second folder holding the undamaged seeds. `Create_Bin` takes a `Compile_Files` with three separate paths, so I can combine one damaged path with two sound ones without copying files around. Damaging only one file per round would be the obvious alternative, but it would give up the combined case and change what each round feeds the loaders.

With one damaged file, the expected culprit is known. Suppose a round turns the first `COB=` in the request text into `CB=`. The required attribute is then missing, and the compiler should throw. Under the present lines, a message mentioning only ParGen.xml satisfies the check. Under the new lines, the compile with only var.xml damaged must say "var.xml", and the one with only var2.xml damaged must say "var2.xml". Neither name is a substring of the other, so the two cases cannot cover for each other. The compile of all three damaged files stays, still with ".xml" as its requirement.

The image checks should rest on what the image layout promises whatever the input was. The parameter image ends in a checksum that is the sum of every byte before it, its unnamed bytes are zero, and it stores the request count. Each request record has reserved bytes that must be zero, and a function code that is either a read code up to 4, with 0 for no function, or one of the write codes. I do not compare the built values with the damaged text, because that would mean repeating the compiler's parsing inside the test.

Two parameters deserve a check of their own, because a bad code in the file is meant to fall back to a known rate. Take a round where `<Baudrate>4</Baudrate>` becomes `<Baudrate>9</Baudrate>`, while the request text in the same round loses a bracket. Today that round compiles only the combination, which the broken request files should stop, so nobody looks at the baud rate. With sound request files beside it, the compile goes through. Code 9 is no entry of the list, so the image should hold 9600, which `Baudrate_Code_Of` recognises. `CAN_Baud_Of` gives the same kind of check for the CAN bit rate.

The order of the image checks matters. The checksum and the records are read at fixed offsets, so a short image would make the later reads run past its end. The two size checks therefore become fatal inside the helper and return from it before anything else is read. The loop still notices the failure through `HasFailure` and stops at that round. With the sound seeds, two request files of two rows each should give four records, so the record image should be 128 bytes long.

For the counts, I give each step its own tally, which carries the name its errors must contain together with its successes and refusals. Each loader and each single-file compile must refuse more than 100 of the 1500 rounds. That is stricter than the present sum and implies it. The single-file compiles must also succeed more than 10 times, so that the image checks cannot become empty. I keep that limit low, because harmless edits are the minority, although the version comment and the values leave room for them. The combined compile gets no minimum of its own, since its successes are probably rare.

The cost is three more compiles of very small files per round, on the same `Bin_Compiler` object. Reusing it is useful in itself: `Create_Bin` promises to rebuild everything from scratch, and it now often has to do so straight after a compile that threw halfway. The comment above the seeds also has to change, because the seeds now serve as the sound files as well as the source of the mutations.

@@ -15,7 +15,8 @@
 namespace {
 
 // The seeds are a complete ParGen.xml and a var.xml with two rows whose COB values use 0x and $
-// notation. Every round mutates fresh copies of these.
+// notation. Every round mutates fresh copies of these; the texts as they stand here are the sound
+// files that a single damaged one is compiled with.
 const std::string Seeds[] = {
     "<General_Parameter><CAN_Baud>5</CAN_Baud><CAN_EN_HB>1</CAN_EN_HB><CAN_COB_Time>500</CAN_COB_Time>"
     "<CAN_COB_HB>0x701</CAN_COB_HB><CAN_COB_Type_HB>1</CAN_COB_Type_HB><CAN_NB_HB>8</CAN_NB_HB>"
@@ -44,6 +45,40 @@
     return text;
 }
 
+// What one step did over all rounds, and the name its errors must contain.
+struct Tally {
+    const char* file;
+    int succeeded = 0;
+    int refused = 0;
+};
+
+// Compiles `files`; when that succeeds, checks what both images promise whatever the files held.
+void Compile_Checked(Bin_Compiler& compiler, const Compile_Files& files)
+{
+    compiler.Create_Bin(files);
+    const auto pg = compiler.PG_Image();
+    const auto polls = compiler.Polls_Image();
+    // The rest reads at fixed offsets, so a wrong size ends the check here.
+    ASSERT_EQ(pg.size(), PG_Image_Size);
+    ASSERT_EQ(polls.size(), compiler.Params().N_Polls * Poll_Record_Size);
+
+    EXPECT_EQ(Get_Le32(pg, Parameter_Checksum_Offset), Byte_Sum(pg.first(Parameter_Checksum_Offset)));
+    EXPECT_TRUE(Nonzero_Reserved_Bytes(pg).empty());
+    const Param_Set stored = Read_Param_Set(pg);
+    EXPECT_EQ(stored.N_Polls, compiler.Params().N_Polls);
+    // A damaged code falls back to a rate of the list.
+    EXPECT_NE(CAN_Baud_Of(stored.CAN_Bitrate), -1) << stored.CAN_Bitrate;
+    EXPECT_NE(Baudrate_Code_Of(stored.Ser_Baudrate), -1) << stored.Ser_Baudrate;
+
+    for (std::size_t at = 0; at < polls.size(); at += Poll_Record_Size) {
+        const TPollRec poll = Read_Poll(polls.subspan(at, Poll_Record_Size));
+        const int func = poll.Func;
+        EXPECT_TRUE(Reserved_Bytes_Zero(poll)) << "record " << at / Poll_Record_Size;
+        // Reads are 1 to 4, or 0 for a type outside the list.
+        EXPECT_TRUE(func <= 4 || Is_Write_Function(func)) << "function " << func;
+    }
+}
+
 TEST(Configuration_Mutation, ReadersSucceedOrNameTheFile)
 {
     Temp_Folder dir;
@@ -52,7 +87,15 @@
     std::mt19937 random(20958);
     auto compiler = std::make_unique<Bin_Compiler>();
     Request_Table read(Request_Kind::Read), write(Request_Kind::Write);
-    int failures = 0;
+    Temp_Folder intact;
+    Write_Text(intact / "ParGen.xml", Seeds[0]);
+    Write_Text(intact / "var.xml", Seeds[1]);
+    Write_Text(intact / "var2.xml", Seeds[1]);
+    const Compile_Files sound = Configuration_Files(intact.Path());
+    const Compile_Files damaged = Configuration_Files(dir.Path());
+    Tally loads[] = {{"ParGen.xml"}, {"var.xml"}, {"var2.xml"}};
+    Tally compiles[] = {{"ParGen.xml"}, {"var.xml"}, {"var2.xml"}};   // by the one damaged file
+    Tally all_damaged{".xml"};
     for (int round = 0; round < 1500; ++round) {
         const std::string pargen = Mutate(Seeds[0], random);
         const std::string var = Mutate(Seeds[1], random);
@@ -61,35 +104,40 @@
         // var2.xml gets the same damaged text, so the write table meets the same damage as the
         // read table.
         Write_Text(dir / "var2.xml", var);
-        auto expect_named = [&](const std::function<void()>& step, const char* file) {
+        auto expect_named = [&](const std::function<void()>& step, Tally& tally) {
             try {
                 step();
+                ++tally.succeeded;
             } catch (const std::runtime_error& e) {
-                ++failures;
-                EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+                ++tally.refused;
+                EXPECT_NE(std::string(e.what()).find(tally.file), std::string::npos) << e.what();
             }
         };
         SCOPED_TRACE(pargen + "\n" + var);
-        expect_named([&] { Load_ParGen_File(dir / "ParGen.xml"); }, "ParGen.xml");
-        expect_named([&] { Load_Request_File(dir / "var.xml", read); }, "var.xml");
-        expect_named([&] { Load_Request_File(dir / "var2.xml", write); }, "var2.xml");
-        try {
-            // The compiler reads all three files together, so its error only needs to name some
-            // .xml file. On success both image sizes must hold: the fixed PG size, and one record
-            // per poll.
-            compiler->Create_Bin(Configuration_Files(dir.Path()));
-            EXPECT_EQ(compiler->PG_Image().size(), PG_Image_Size);
-            EXPECT_EQ(compiler->Polls_Image().size(), compiler->Params().N_Polls * Poll_Record_Size);
-        } catch (const std::runtime_error& e) {
-            ++failures;
-            EXPECT_NE(std::string(e.what()).find(".xml"), std::string::npos) << e.what();
-        }
+        expect_named([&] { Load_ParGen_File(dir / "ParGen.xml"); }, loads[0]);
+        expect_named([&] { Load_Request_File(dir / "var.xml", read); }, loads[1]);
+        expect_named([&] { Load_Request_File(dir / "var2.xml", write); }, loads[2]);
+        // With one damaged file the compiler's error must name that very file.
+        expect_named([&] { Compile_Checked(*compiler, {damaged.ParGen_File, sound.Var_File, sound.Var2_File}); },
+                     compiles[0]);
+        expect_named([&] { Compile_Checked(*compiler, {sound.ParGen_File, damaged.Var_File, sound.Var2_File}); },
+                     compiles[1]);
+        expect_named([&] { Compile_Checked(*compiler, {sound.ParGen_File, sound.Var_File, damaged.Var2_File}); },
+                     compiles[2]);
+        // With all three damaged any of them may stop it, so the error only needs to name some
+        // .xml file.
+        expect_named([&] { Compile_Checked(*compiler, damaged); }, all_damaged);
         // Stops at the first failing round, so one broken reader does not repeat its failure over
         // all 1500 rounds.
         if (HasFailure()) break;
     }
-    // The mutations must reach the error paths, not only the happy one.
-    EXPECT_GT(failures, 100);
+    // The mutations must reach the error path of every reader, and leave the compiler enough
+    // files it accepts for the image checks to mean something.
+    for (const Tally& load : loads) EXPECT_GT(load.refused, 100) << "load of " << load.file;
+    for (const Tally& compile : compiles) {
+        EXPECT_GT(compile.refused, 100) << "compile with damaged " << compile.file;
+        EXPECT_GT(compile.succeeded, 10) << "compile with damaged " << compile.file;
+    }
 }
 
 } // namespace
